The scans of the gui folder repeat themselves. Four of them read the folder, drop the files they do not want and pass on the read fault, each in its own wording. The seam and singleton checks then compare their results with a table in identical steps, and the key for a table row is built by hand in two places. A change to any of these rules has to be made several times and can easily miss one. Please have each rule stated once, with the same findings, messages and order as today.

Four functions scan the gui folder: styleFaults, looksAsked, seamLookups and singletonCalls. All of them call read(guiRoot, kLeastGuiSources), leave out some files by folder, and report gui.fault. The steps are the same, but each function writes them differently, so a reader has to compare four bodies to learn that they follow one rule.

The filtering shows the drift best. styleFaults and looksAsked test startsWith with "ui/style/" inside their loops and continue. seamLookups calls removeIf with two startsWith tests, for "app/" and "ui/". singletonCalls also calls removeIf, but compares section(u'/', 0, 0) with kSingletonFolders. These are three spellings of one question: whether a file lies under one of a few folders.

The fault is handled in several ways too. styleFaults keeps it in the Read and hands it to withReadFault at the end. looksAsked assigns it to *fault after its loop, and the two call searches assign it after filtering. None of this is wrong today, but a fifth scan that forgot the assignment would turn a short read into a clean pass, which is exactly what these checks must not do.

Two smaller repetitions sit beside this. seamFaults and singletonFaults have the same three statements, differing only in the search, the table and the noun. The table key is the other one: std::pair<QString, QString> is spelled out in tableFaults and three times in styleFaults, and both functions convert row.file and row.call with QString::fromUtf8 to fill it.

I start with the folders, because the shared read depends on them. If every folder is written as a prefix with its closing slash, one startsWith test serves all the scans. kSingletonFolders therefore changes from "account" to "account/", and likewise for its other four entries, while the style and seam folders get lists of their own next to it.

That switch from first path part to prefix needs a check. For "account/LoginView.cpp" the present code takes the section "account" and finds it in the list; the new code sees that the path starts with "account/". For "accounts/Foo.cpp" the section is "accounts", which is not in the list, and the path does not start with "account/" either. A file such as "main.cpp" directly in the root is dropped both ways. The two tests could differ only for a file named exactly "account" in the root, and read() by default collects names ending in .h or .cpp, so that cannot occur.

The shared function, guiSources, takes the root, whether to keep the files inside or outside the folders, the folder list and the fault pointer. I prefer a two-valued enum to a bare bool, because Keep::Outside explains itself at the call. Passing a predicate would also work, but then each caller would write its own path test again, and that is the repetition I want to be rid of.

The order inside guiSources matters. read() compares the number of files with kLeastGuiSources before anything is dropped, and it has to stay that way: the singleton folders hold only part of the tree, so a minimum applied after filtering could fail on a healthy tree. The filter therefore runs on the result of read(), as it does now in the two call searches. In styleFaults and looksAsked the files are now dropped before the loop instead of inside it, and the remaining files keep their order.

Take a tree where read() returns "account/A.cpp", "ui/Kit.cpp" and "ui/style/Palette.cpp" along with enough others. Today styleFaults visits the first two and skips the third with continue; seamLookups keeps only the first; singletonCalls keeps only the first as well. With guiSources, Keep::Outside and "ui/style/" give the first two, Keep::Outside with "app/" and "ui/" gives the first, and Keep::Inside with the singleton folders gives the first. The results are identical.

Two extra fault checks stay in their callers, since they belong to one scan each. looksAsked still reports that no look was asked for, and singletonCalls still reports that none of the screens' folders was found. Both test fault->isEmpty() first, so *fault has to be set before them. guiSources writes it on every call, including the empty value, so an old message left in the caller's string is still overwritten.

For the two table checks I add callFaults, which runs a search, compares the result with a table and puts the read fault in front. It takes the search as a std::function, a type that callsIn already uses for its own parameter. seamFaults and singletonFaults become one line each, and they pass the same nouns as before, "lookups" and "calls", so the heading above the printed table does not change.

I considered going further and running styleFaults through tableFaults. I decide against it, because the two report differently. styleFaults gives the line number and the quoted source line for every finding above the allowance, and words a shortfall as "allowed %3 times, found %4", whereas tableFaults counts per file and call and prints a whole table. Merging them would change messages or need switches. Sharing only the key, through a Place alias and placeOf, removes the repetition without touching the texts.

In tableFaults the key's second part is also the call used for reasonOfCall, so one placeOf result can feed both maps. byPlace still stores pointers to the rows of the table passed by reference, and the lookup with row.file and row.call builds the same pair as before.

No signature that another file uses changes. The layer tests call seamFaults and singletonFaults, the style tests call styleFaults and looksAsked, and the scan tests call all four of those functions, so they exercise every scan on the new path. The behaviours worth pinning are that a short folder still puts its fault first, that a colour under ui/style/ is ignored while one elsewhere under ui/ is reported, and that a singleton call in a subfolder of a listed folder counts. Those tests probably cover much of this already with faults planted in a copy, which still has to be checked.

@@ -31,6 +31,14 @@
     int count;
     const char *reason;
 };
+
+// A file and what a search reports in it: the key by which findings and table rows are compared.
+using Place = std::pair<QString, QString>;
+
+Place placeOf(const Allowed &row)
+{
+    return { QString::fromUtf8(row.file), QString::fromUtf8(row.call) };
+}
 
 // What of a style sheet or a colour may stay outside ui/style, by file and what was
 // found, with the reason. Each must still be there.
@@ -73,10 +81,14 @@
       "a download's progress for a cell, static, through the engine" },
 };
 
-// Compared with the first part of a file's relative path, so subfolders of these are included.
+// The folders that a search keeps to or passes over. Each is compared with the start of a file's
+// relative path, so subfolders are included; the closing slash keeps "accounts/" from passing for
+// "account/".
+const QStringList kStyleFolders = { QStringLiteral("ui/style/") };
+const QStringList kSeamFolders = { QStringLiteral("app/"), QStringLiteral("ui/") };
 const QStringList kSingletonFolders
-    = { QStringLiteral("account"), QStringLiteral("browse"), QStringLiteral("comments"),
-        QStringLiteral("detail"), QStringLiteral("downloads") };
+    = { QStringLiteral("account/"), QStringLiteral("browse/"), QStringLiteral("comments/"),
+        QStringLiteral("detail/"), QStringLiteral("downloads/") };
 
 // Static helpers that reach a singleton inside: a call to any of them is one.
 const QStringList kSingletonHelpers
@@ -144,11 +156,12 @@
 {
     // Found rows are taken out of byPlace one by one, so what remains after the loop is the
     // allowed rows that no call matched.
-    QMap<std::pair<QString, QString>, const Allowed *> byPlace;
+    QMap<Place, const Allowed *> byPlace;
     QMap<QString, QString> reasonOfCall;
     for (const Allowed &row : allowed) {
-        byPlace.insert({ QString::fromUtf8(row.file), QString::fromUtf8(row.call) }, &row);
-        reasonOfCall.insert(QString::fromUtf8(row.call), QString::fromUtf8(row.reason));
+        const Place place = placeOf(row);
+        byPlace.insert(place, &row);
+        reasonOfCall.insert(place.second, QString::fromUtf8(row.reason));
     }
     QStringList faults;
     for (Calls &row : found) {
@@ -215,6 +228,37 @@
     if (!fault.isEmpty())
         faults.prepend(fault);
     return faults;
+}
+
+// Which files guiSources() keeps: those inside the folders it is given, or those outside them.
+enum class Keep { Inside, Outside };
+
+// The sources of the gui folder that a search looks at. The fault pointer must not be null; it is
+// overwritten on every call and left empty when enough was read.
+QList<Source> guiSources(const QString &guiRoot, Keep keep, const QStringList &folders,
+                         QString *fault)
+{
+    // The size check in read() runs on the full set, before any file is taken out.
+    Read gui = read(guiRoot, kLeastGuiSources);
+    gui.sources.removeIf([keep, &folders](const Source &source) {
+        const bool inside = std::any_of(
+            folders.cbegin(), folders.cend(),
+            [&source](const QString &folder) { return source.file.startsWith(folder); });
+        return inside != (keep == Keep::Inside);
+    });
+    *fault = gui.fault;
+    return gui.sources;
+}
+
+// What a search for calls finds under guiRoot against the table that allows them, with the
+// search's own fault in front.
+QStringList callFaults(const QString &guiRoot,
+                       const std::function<QList<Calls>(const QString &, QString *)> &search,
+                       const QList<Allowed> &allowed, const QString &what)
+{
+    QString fault;
+    const QList<Calls> found = search(guiRoot, &fault);
+    return withReadFault(fault, tableFaults(found, allowed, what));
 }
 
 } // namespace
@@ -369,19 +413,18 @@
 // as that is where such code belongs.
 QStringList styleFaults(const QString &guiRoot)
 {
-    const Read gui = read(guiRoot, kLeastGuiSources);
-    QMap<std::pair<QString, QString>, int> allowed;
+    QString fault;
+    const QList<Source> sources = guiSources(guiRoot, Keep::Outside, kStyleFolders, &fault);
+    QMap<Place, int> allowed;
     for (const Allowed &row : kAllowedColours)
-        allowed.insert({ QString::fromUtf8(row.file), QString::fromUtf8(row.call) }, row.count);
+        allowed.insert(placeOf(row), row.count);
     QStringList faults;
-    QMap<std::pair<QString, QString>, int> seen;
-    for (const Source &source : gui.sources) {
-        if (source.file.startsWith(QLatin1String("ui/style/")))
-            continue;
+    QMap<Place, int> seen;
+    for (const Source &source : sources) {
         // Comments are blanked without moving lines, so a finding's line number also fits the
         // original text quoted in the message.
         for (const Finding &f : styleAndColoursIn(source.code)) {
-            const std::pair<QString, QString> key { source.file, f.what };
+            const Place key { source.file, f.what };
             // A place without a row has an allowance of 0. With 1 allowed and 3 found, the first
             // passes and the second and third are each reported with their line.
             if (++seen[key] > allowed.value(key))
@@ -400,7 +443,7 @@
                           .arg(it.value())
                           .arg(seen.value(it.key()));
     }
-    return withReadFault(gui.fault, faults);
+    return withReadFault(fault, faults);
 }
 
 // Lists each look name with the file and line of its call, once per call, so a name may repeat.
@@ -411,11 +454,10 @@
     // and setLook(on ? "a" : "b") gives both names.
     static const QRegularExpression asked(QStringLiteral("setLook\\([^;]*"));
     static const QRegularExpression name(QStringLiteral("\"(\\w+)\""));
-    const Read gui = read(guiRoot, kLeastGuiSources);
+    // The style folder defines setLook: its screens are elsewhere.
+    const QList<Source> sources = guiSources(guiRoot, Keep::Outside, kStyleFolders, fault);
     QList<Look> looks;
-    for (const Source &source : gui.sources) {
-        if (source.file.startsWith(QLatin1String("ui/style/")))
-            continue; // the style folder defines setLook: its screens are elsewhere
+    for (const Source &source : sources) {
         const QString code = withoutComments(source.code);
         for (const QRegularExpressionMatch &call : asked.globalMatch(code)) {
             // The line is the number of line breaks before the call plus one.
@@ -426,7 +468,6 @@
                 looks.append({ look.captured(1), place });
         }
     }
-    *fault = gui.fault;
     // Finding no look at all counts as a fault, so a search that has stopped matching does not
     // pass unnoticed.
     if (fault->isEmpty() && looks.isEmpty())
@@ -439,23 +480,15 @@
     // "current" is captured although it is fixed, because callsIn() builds its key from two
     // captures.
     static const QRegularExpression lookup(QStringLiteral("\\b(\\w+)::(current)\\s*\\(\\s*\\)"));
-    Read gui = read(guiRoot, kLeastGuiSources);
-    // Files under app/ and ui/ may look a seam up and are taken out before counting. The size
-    // check in read() has already run on the full set.
-    gui.sources.removeIf([](const Source &source) {
-        return source.file.startsWith(QLatin1String("app/"))
-            || source.file.startsWith(QLatin1String("ui/"));
-    });
-    *fault = gui.fault;
-    return callsIn(gui.sources, lookup, [](const QRegularExpressionMatch &) { return true; });
+    // Files under app/ and ui/ may look a seam up and are not counted.
+    const QList<Source> sources = guiSources(guiRoot, Keep::Outside, kSeamFolders, fault);
+    return callsIn(sources, lookup, [](const QRegularExpressionMatch &) { return true; });
 }
 
 // kSeamLookups is empty, so each lookup found is reported as not allowed.
 QStringList seamFaults(const QString &guiRoot)
 {
-    QString fault;
-    const QList<Calls> found = seamLookups(guiRoot, &fault);
-    return withReadFault(fault, tableFaults(found, kSeamLookups, QStringLiteral("lookups")));
+    return callFaults(guiRoot, seamLookups, kSeamLookups, QStringLiteral("lookups"));
 }
 
 QList<Calls> singletonCalls(const QString &guiRoot, QString *fault)
@@ -465,19 +498,14 @@
     static const QRegularExpression call(QStringLiteral("\\b(\\w+)::(\\w+)\\s*\\((?:\\s*\\))?"));
     static const QRegularExpression accessor(
         QStringLiteral("^(?:sharedInstance|shareInstance|sharedTracker|shared|current)$"));
-    Read gui = read(guiRoot, kLeastGuiSources);
-    // A file directly in the root has its own name as first part, which is no listed folder, and
-    // so drops out.
-    gui.sources.removeIf([](const Source &source) {
-        return !kSingletonFolders.contains(source.file.section(u'/', 0, 0));
-    });
-    *fault = gui.fault;
+    // A file directly in the root lies in no listed folder, and so drops out.
+    const QList<Source> sources = guiSources(guiRoot, Keep::Inside, kSingletonFolders, fault);
     // read() can find enough files overall while none lies in the listed folders, as after a
     // folder is renamed.
-    if (fault->isEmpty() && gui.sources.isEmpty())
+    if (fault->isEmpty() && sources.isEmpty())
         *fault = QStringLiteral("none of the screens' folders under ") + guiRoot;
     // An accessor takes nothing; a helper is named without its arguments.
-    return callsIn(gui.sources, call, [](const QRegularExpressionMatch &m) {
+    return callsIn(sources, call, [](const QRegularExpressionMatch &m) {
         // The accessor test comes first and decides alone: shared() counts for any class, while
         // shared(x) does not, even for a listed helper. Other functions count just when their
         // class is one of the helpers.
@@ -490,9 +518,7 @@
 // Counts must match kSingletonCalls exactly, so removing a call also needs its row changed.
 QStringList singletonFaults(const QString &guiRoot)
 {
-    QString fault;
-    const QList<Calls> found = singletonCalls(guiRoot, &fault);
-    return withReadFault(fault, tableFaults(found, kSingletonCalls, QStringLiteral("calls")));
+    return callFaults(guiRoot, singletonCalls, kSingletonCalls, QStringLiteral("calls"));
 }
 
 } // namespace SourceScan
